The force header checks name the full order of the faction entries in a comment, but entries 2 to 6 are never asserted, so a sort that mixes them up goes unnoticed. Please pin the faction id of those entries, and that a negative entry gives -1. Also cover hidden doctrines at the front of a list and in the middle of it, a faction whose only doctrine is hidden, a table where factions 2 and 7 are hidden as well, and a table too short to contain faction 7. A force file's selections are checked against these entries, so a wrong one matters.

The gap lies between a comment and the assertions around it. The comment says that entries 1 to 6 are Alpha, Beta, Eta, Gamma, Mid and Zeta in name order, and that faction 7 still takes entry 7. The assertions next to it check entry 1, entry 7 and the outside entry 8. Entries 2 to 6 exist only as prose, and prose cannot fail.

A concrete case shows the cost. Eta is faction 8 and Gamma is faction 6, so entry 3 should give 8 and entry 4 should give 6. If the sort swapped these two, entry 1 would still give 2, entry 7 would still give 7 and entry 8 would still give -1, so the present checks would pass. With each entry asserted, entry 3 would give 6 where 8 is expected, and the test would fail on that line. The header of the force folder code says that these functions exist so that a force file's selections can be checked before the current force changes, so a misplaced entry would tie a selection to the wrong faction.

The expected ids follow from the names array: Beta is 5, Eta is 8, Gamma is 6, Mid is 4 and Zeta is 1. I write them as separate expectations with the name beside each id, in the style of the existing Alpha line. A failure then names the entry directly, and the comment above stays true as it stands.

The lower bound of the entries deserves the same care as the upper one. `FactionIdOfEntry` is declared to give -1 outside the entries, and entry 8 covers only the upper side. Entry -1 is the natural value on the other side, because the same header uses -1 for a typed faction, so I assert that it gives -1 as well.

On the doctrine side, the only hidden doctrine in the present data is "Secret", and it is the last entry of faction 7's list. A count that stopped at the first hidden doctrine would still give 2 there, because "None" and "Raiders" come first. I therefore give faction 4 the list "Old" hidden, "None", "Lost" hidden, "Line". The right count is 2, while a count that stops at the first hidden doctrine gives 0. Faction 5 gets a single hidden doctrine, which must count as 0. That differs from faction 2, which has no doctrines at all and also counts as 0.

Two further situations need a table of a different shape. The first has more hidden factions than the base data. When factions 2 and 7 are hidden too, Alpha disappears from the front of the sorted part and Independent from the end. The entries should then be 0, 5, 8, 6, 4 and 1, with entry 6 already outside. This shows that the entries close up without a gap, and that the last place is not held open for a hidden faction 7.

The second situation is a table cut to its first three factions. Faction 7's doctrines stand in when there is no faction or a typed one, but here faction 7 does not exist. `FactionTable` promises that its accessors answer 0 for an index outside the counts, so ids 0 and -1 should both count 0 doctrines. Faction 1 keeps its four visible doctrines, which shows that the table itself loaded properly. Zeta should be entry 2, because Alpha sorts before it.

Both situations start from the same ten factions, and that data is built inside the one test body today. Copying the names and doctrine lists into every test would give several sets of fixtures to keep in step. I prefer to move the setup into a function, `TenFactions`, that returns the vector, so that each test changes only what it is about. A gtest fixture class with a `SetUp` would also share the data, but it would load one fixed table before the test body could hide or drop any faction.

Writing and reading the file also becomes a small helper, `LoadFixtureTable`. It returns the `DataFileStatus` instead of asserting on it, because a fatal gtest assertion inside a helper only leaves the helper and lets the calling test run on with an unloaded table. With the status returned, each test keeps its own `ASSERT_EQ` against `DataFileStatus::Ok` and stops there if the load fails. The path "data/factions.dat" and `AppKind::ForceManager` stay as they are, and that read is the one that keeps the doctrines.

With the setup shared, the doctrine counts can become a test of their own. A failed load or a wrong faction order is then reported separately from a wrong doctrine count. The existing doctrine expectations keep their values: 4 for faction 1, and 2 for faction 7 and for the ids 0 and -1. The doctrines I add belong to factions 4 and 5 and do not touch those counts. Because the checks now cover the order of the entries as well as their number, the opening comment should say so.

I leave out ids below -1, because the header gives a meaning only to 0 and -1, and an expectation for -2 would be my own invention. I also leave out two factions with the same name, since the header states no rule for ties. Everything I do assert follows from the declared behaviour, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The forces folder as the chooser lists it, force names from file names, and
-// the header lists' entry counts a force file's selections are checked against.
+// the header lists' entries, count and order, which a force file's selections
+// are checked against.
 #include <string>
 #include <vector>
 
@@ -65,10 +66,9 @@
     EXPECT_EQ(names.back(), "09998.zfl");
 }
 
-TEST(ForceFolder, HeaderEntriesFollowTheFactionTable)
+// Ten factions: 3 hidden, 9 never offered; 7's doctrines stand in for none and typed factions.
+static std::vector<FactionFixture> TenFactions()
 {
-    TempBaseFolder base;
-    // Ten factions: 3 hidden, 9 never offered; 7's doctrines stand in for none and typed factions.
     std::vector<FactionFixture> factions(10);
     const char* names[] = {"None", "Zeta", "Alpha", "Hidden", "Mid", "Beta", "Gamma", "Independent", "Eta", "Nine"};
     for (int f = 0; f < 10; ++f)
@@ -82,9 +82,25 @@
     };
     factions[7].doctrines = {doctrine("None"), doctrine("Raiders"), doctrine("Secret", true)};
     factions[1].doctrines = {doctrine("None"), doctrine("Swarm"), doctrine("Wall"), doctrine("Storm")};
+    // Hidden doctrines at the front and in the middle, then a list of nothing but a hidden one.
+    factions[4].doctrines = {doctrine("Old", true), doctrine("None"), doctrine("Lost", true), doctrine("Line")};
+    factions[5].doctrines = {doctrine("Gone", true)};
+    return factions;
+}
+
+// Writes the factions as a data file and reads it back as the force manager does.
+static DataFileStatus LoadFixtureTable(const TempBaseFolder& base, const std::vector<FactionFixture>& factions,
+                                       FactionTable& table)
+{
     base.Write("data/factions.dat", FactionsFileBytes(factions));
+    return LoadFactionsFile(base.File("data/factions.dat"), table, AppKind::ForceManager);
+}
+
+TEST(ForceFolder, HeaderEntriesFollowTheFactionTable)
+{
+    TempBaseFolder base;
     FactionTable table;
-    ASSERT_EQ(LoadFactionsFile(base.File("data/factions.dat"), table, AppKind::ForceManager), DataFileStatus::Ok);
+    ASSERT_EQ(LoadFixtureTable(base, TenFactions(), table), DataFileStatus::Ok);
 
     // Ten factions less faction 3 and faction 9 give entries 0 to 7, so entry 8 is already outside
     // and maps to -1.
@@ -94,8 +110,21 @@
     EXPECT_EQ(FactionIdOfEntry(table, 1), 2);  // Alpha
     // In name order entries 1 to 6 are Alpha, Beta, Eta, Gamma, Mid and Zeta. "Independent" would
     // fall between Gamma and Mid, yet faction 7 still takes entry 7.
+    EXPECT_EQ(FactionIdOfEntry(table, 2), 5);  // Beta
+    EXPECT_EQ(FactionIdOfEntry(table, 3), 8);  // Eta
+    EXPECT_EQ(FactionIdOfEntry(table, 4), 6);  // Gamma
+    EXPECT_EQ(FactionIdOfEntry(table, 5), 4);  // Mid
+    EXPECT_EQ(FactionIdOfEntry(table, 6), 1);  // Zeta
     EXPECT_EQ(FactionIdOfEntry(table, 7), 7);
     EXPECT_EQ(FactionIdOfEntry(table, 8), -1);
+    EXPECT_EQ(FactionIdOfEntry(table, -1), -1);
+}
+
+TEST(ForceFolder, DoctrineEntriesLeaveOutHiddenDoctrines)
+{
+    TempBaseFolder base;
+    FactionTable table;
+    ASSERT_EQ(LoadFixtureTable(base, TenFactions(), table), DataFileStatus::Ok);
     // Counts include "None" but not hidden doctrines. Faction 1 has four visible ones; faction 7
     // has three, with "Secret" hidden, so 2. Faction 2 defines none and gets 0.
     EXPECT_EQ(DoctrineEntryCount(table, 1), 4);
@@ -103,4 +132,37 @@
     EXPECT_EQ(DoctrineEntryCount(table, 0), 2);   // no faction: faction 7's
     EXPECT_EQ(DoctrineEntryCount(table, -1), 2);  // typed: faction 7's
     EXPECT_EQ(DoctrineEntryCount(table, 2), 0);
+    // Two of faction 4's four doctrines are hidden, the first among them; faction 5's only one is.
+    EXPECT_EQ(DoctrineEntryCount(table, 4), 2);
+    EXPECT_EQ(DoctrineEntryCount(table, 5), 0);
 }
+
+TEST(ForceFolder, HiddenFactionsLeaveNoGapInTheEntries)
+{
+    TempBaseFolder base;
+    std::vector<FactionFixture> factions = TenFactions();
+    factions[2].hidden = true;
+    factions[7].hidden = true;
+    FactionTable table;
+    ASSERT_EQ(LoadFixtureTable(base, factions, table), DataFileStatus::Ok);
+    // Without Alpha and Independent: entry 0, then Beta, Eta, Gamma, Mid and Zeta.
+    const std::vector<int> expected = {0, 5, 8, 6, 4, 1};
+    ASSERT_EQ(FactionEntryCount(table), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(FactionIdOfEntry(table, i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(FactionIdOfEntry(table, 6), -1);
+}
+
+TEST(ForceFolder, ATableWithoutFactionSevenHasNoStandInDoctrines)
+{
+    TempBaseFolder base;
+    std::vector<FactionFixture> factions = TenFactions();
+    factions.resize(3);
+    FactionTable table;
+    ASSERT_EQ(LoadFixtureTable(base, factions, table), DataFileStatus::Ok);
+    EXPECT_EQ(FactionEntryCount(table), 3);
+    EXPECT_EQ(FactionIdOfEntry(table, 2), 1);  // Zeta, after Alpha
+    EXPECT_EQ(DoctrineEntryCount(table, 1), 4);
+    EXPECT_EQ(DoctrineEntryCount(table, 0), 0);
+    EXPECT_EQ(DoctrineEntryCount(table, -1), 0);
+}
